The scalar stamp loop states several of its rules more than once. The handling of full and zero blend factors is written out three times, the mask's alpha cap twice and the guarded row copy twice. The flag dispatch also asks for separate loops on useFromColorForLerp for every stamp kind, although only PaintTexture depends on it. State each of these rules once, and specialise on that flag for PaintTexture alone. This row code must agree byte for byte with the vector kernel, so repeated rules risk drifting apart. Output bytes and return values must stay exactly as they are.

The scalar row code has to produce exact bytes, because the AVX2 kernel hands its tail texels to StampRowScalar and both kernels contribute to the same canvas row. Every rule that is written twice here is therefore a place where one copy can be changed and the other forgotten. The result would be a difference of one or two in a few texels, which is hard to notice and hard to trace. That is my reason for tidying this code, and also the constraint on how I do it: no arithmetic may change.

The clearest repetition is the treatment of the blend factor. In the PaintCover branch, both sides of the a0 > fA test first check whether t equals 1.0f and assign directly, then check whether t is above 0.0f and call a lerp. The branch for the remaining kinds does the same thing again around Lerp and LerpOverrideZeroAlpha. The three copies differ in the base colour, the target and the lerp function, but the decision about t is identical.

I put that decision into BlendToward, which takes the lerp function as a template argument. A runtime function pointer parameter would also remove the repetition, but it could leave an indirect call per texel if the compiler does not see through it. With a template argument the callee is fixed at compile time, just as it is today. LerpNoAlpha, Lerp and LerpOverrideZeroAlpha share one signature, so one template parameter type fits all three.

The case of a canvas more opaque than the picture needs some care. Today a factor of 1 assigns the picture's colour with a0 as the alpha, while a partial factor calls LerpNoAlpha with pic. I can pass a target made of pic's colour and a0 in both situations. LerpNoAlpha writes only r, g and b and never reads the target's alpha, so substituting a0 there does not affect its result. The full assignment receives exactly the value that it receives now.

As an example, take a canvas alpha of 200, a picture alpha of 51, a base red of 100, a picture red of 200 and t of 0.2. The present lines enter the a0 > fA side, call LerpNoAlpha and get a red of 120 with the alpha still at 200. The new lines take the same side, BlendToward finds that t is neither 1 nor at or below 0, and LerpNoAlpha gives the same red of 120 and alpha of 200. If a mask value of 120 applies, both versions then lower the alpha to 120.

A few edge values of t deserve attention. A factor of 0 or a negative factor fails both comparisons, so c stays as it was, and the same holds for NaN. A factor above 1 is not treated as full; it goes to the lerp, as it does now. Because BlendToward keeps the two comparisons in the same order and form, none of these cases moves.

The generic branch passes c as both the output and the base. That is safe today because the lerps take their inputs by value, and a comment says so. BlendToward also takes base by value, so the copy exists before anything is written to c. The reason for the comment now belongs to the helper, so I move it there.

The alpha cap is the second repeated rule. PaintCover applies it after its blend, and the generic branch applies it for every kind that does not erase. Both places are followed directly by the write to row.current[i], so a single test after the branches covers them. It must still exempt the two erase kinds: under a mask of 120, an erase that leaves an alpha of 200 keeps 200 today and must keep it afterwards. The erase condition is now needed outside the branch where it was declared, so I turn it into the kErases variable template. TestOnly continues before it reaches the cap, so the shared test does not affect it.

The generic branch also mixes the choice of target with the adjustment of the factor. PaintTexture picks row.from[i] and then, inside the same arm, scales t by the target's alpha. I separate the two. TargetAt answers only which colour the texel moves toward, and the loop is left with the factor and the blend. The scaling keeps the form t * inv[target.a], so with a tBrush value of 0.5 and a target alpha of 51 it still multiplies 0.5 by 51/255 and gets about 0.1.

Moving that scaling out of the PaintTexture arm is correct only if FromLerp is never true for another kind. The present dispatcher breaks that condition: it folds useFromColorForLerp into a key for all kinds and instantiates RunScalar with the flag set for each of them, relying on the loop to ignore it. Its own comment admits that the third bit matters only to PaintTexture. For a PaintBrush row with only useFromColorForLerp set, the key is 4 and the loop with FromLerp true runs, although it does the same work as the loop for key 0.

In the new form, DispatchFlags chooses only on useMask and dontPaintOnZeroAlpha and takes FromLerp as a template parameter that defaults to false. The PaintTexture case reads useFromColorForLerp and passes true when it is set. The same PaintBrush row now runs RunScalar with all three flags false, which yields the same bytes because neither the target nor the factor of that kind depends on the flag. With seven stamp kinds, the number of requested instantiations falls from 56 to 32. A static_assert in RunScalar states the condition, so a future dispatcher that sets FromLerp for another kind fails to compile instead of scaling the factor wrongly.

I considered keeping the numeric key and dropping only its third bit. That leaves a switch over four integers whose meaning has to be decoded from the bit positions. Two nested choices on the named flags say the same thing directly, and they need no default case standing in for the last combination.

The last repetition is the row copy. StampRowScalar guards and sizes a memcpy for the source, then repeats the same expression for the mirror. CopyRow now holds the count test and the size calculation, together with the comment about overlap and a negative n. The null checks stay with the caller, because they describe optional buffers: the source matters before the loop and the mirror after it. A row with n equal to -1 still copies nothing in either direction, and the mirror is still filled when no texel passed.

A test should compare the canvas bytes, the coverage, the mirror and the return value for each kind under all eight flag combinations. The cases I would pin down specifically are a mask of 120 over an alpha of 200 with a zero factor, for both a paint kind and an erase kind. I would add PaintTexture with useFromColorForLerp on and off at a partial target alpha, and PaintCover on both sides of the a0 > fA test. Running the same rows through both kernels, with strength above 0 and at most 1, would also check the agreement that this code exists to preserve.

@@ -30,10 +30,32 @@
 // which files fill their statics is unspecified.
 const float* const INV_255 = g_inv255.values;
 
+// Erasing blends all four channels alike and is exempt from the mask's alpha cap.
+template <StampKind K>
+static constexpr bool kErases = K == StampKind::EraseToColor || K == StampKind::EraseToOriginal;
+
+// The colour a texel moves toward. PaintCover does not ask here, as it also weighs the alphas.
+template <StampKind K>
+static Color32 TargetAt(const StampParams& p, const StampRow& row, int i) {
+    if constexpr (K == StampKind::PaintTexture) return row.from[i];
+    else if constexpr (K == StampKind::PaintBrush) return row.brush[i];
+    else if constexpr (K == StampKind::EraseToOriginal) return row.original[i];
+    else return p.target;
+}
+
+// A factor of exactly 1 takes the target without arithmetic, and one of 0 or below leaves c alone.
+// Passing c as both output and base works because base is taken by value.
+template <void (*Rule)(Color32&, Color32, Color32, float)>
+static void BlendToward(Color32& c, Color32 base, Color32 target, float t) {
+    if (t == 1.0f) c = target;
+    else if (t > 0.0f) Rule(c, base, target, t);
+}
+
 // Answers whether a texel passed the test, not whether a byte changed: a passing texel with a
 // factor of 0 still counts.
 template <StampKind K, bool UseMask, bool DontZero, bool FromLerp>
 static bool RunScalar(const StampParams& p, const StampRow& row) {
+    static_assert(!FromLerp || K == StampKind::PaintTexture, "only PaintTexture scales its factor by the target");
     bool changed = false;
     const float* inv = g_inv255.values;
     for (int i = 0; i < row.n; ++i) {
@@ -77,64 +99,40 @@
                 cov = add > -static_cast<float>(cp) ? static_cast<uint8_t>(cp + static_cast<int>(add)) : 0;
             }
             // A canvas more opaque than the picture keeps its own alpha and only its colour moves.
-            if (a0 > fA) {
-                if (t == 1.0f) c = {pic.r, pic.g, pic.b, a0};
-                else if (t > 0.0f) LerpNoAlpha(c, base, pic, t);
-            } else {
-                if (t == 1.0f) c = pic;
-                else if (t > 0.0f) LerpOverrideZeroAlpha(c, base, pic, t);
-            }
-            // The cap applies even when the blend left the texel alone: alpha 200 under mask 120
-            // becomes 120.
-            if (UseMask && c.a > m) c.a = m;
+            if (a0 > fA) BlendToward<LerpNoAlpha>(c, base, {pic.r, pic.g, pic.b, a0}, t);
+            else BlendToward<LerpOverrideZeroAlpha>(c, base, pic, t);
         } else {
             changed = true;
-            Color32 target;
+            const Color32 target = TargetAt<K>(p, row, i);
             float t = p.tBrush[b.a];
-            if constexpr (K == StampKind::PaintTexture) {
-                target = row.from[i];
-                if (FromLerp) t = t * inv[target.a];
-            } else if constexpr (K == StampKind::PaintBrush) {
-                target = b;
-            } else if constexpr (K == StampKind::EraseToOriginal) {
-                target = row.original[i];
-            } else {
-                target = p.target;
-            }
-            constexpr bool erase = K == StampKind::EraseToColor || K == StampKind::EraseToOriginal;
-            if (t == 1.0f) c = target;
-            else if (t > 0.0f) {
-                // Passing c as both input and output works because the blend takes its inputs by
-                // value.
-                if (erase) Lerp(c, c, target, t);
-                else LerpOverrideZeroAlpha(c, c, target, t);
-            }
-            if (!erase && UseMask && c.a > m) c.a = m;
+            if (FromLerp) t = t * inv[target.a];
+            if constexpr (kErases<K>) BlendToward<Lerp>(c, c, target, t);
+            else BlendToward<LerpOverrideZeroAlpha>(c, c, target, t);
         }
+        // The cap applies even when the blend left the texel alone: alpha 200 under mask 120
+        // becomes 120.
+        if (!kErases<K> && UseMask && c.a > m) c.a = m;
         row.current[i] = c;
     }
     return changed;
 }
 
-template <StampKind K>
+// FromLerp matters only to PaintTexture, so the other kinds leave it at its default.
+template <StampKind K, bool FromLerp = false>
 static bool DispatchFlags(const StampParams& p, const StampRow& row) {
-    // The third bit matters only to PaintTexture; other kinds run the same code either way.
-    const int key = (p.useMask ? 1 : 0) | (p.dontPaintOnZeroAlpha ? 2 : 0) | (p.useFromColorForLerp ? 4 : 0);
-    switch (key) {
-        case 0: return RunScalar<K, false, false, false>(p, row);
-        case 1: return RunScalar<K, true, false, false>(p, row);
-        case 2: return RunScalar<K, false, true, false>(p, row);
-        case 3: return RunScalar<K, true, true, false>(p, row);
-        case 4: return RunScalar<K, false, false, true>(p, row);
-        case 5: return RunScalar<K, true, false, true>(p, row);
-        case 6: return RunScalar<K, false, true, true>(p, row);
-        default: return RunScalar<K, true, true, true>(p, row);
+    if (p.useMask) {
+        return p.dontPaintOnZeroAlpha ? RunScalar<K, true, true, FromLerp>(p, row)
+                                      : RunScalar<K, true, false, FromLerp>(p, row);
     }
+    return p.dontPaintOnZeroAlpha ? RunScalar<K, false, true, FromLerp>(p, row)
+                                  : RunScalar<K, false, false, FromLerp>(p, row);
 }
 
 static bool RunRowScalar(const StampParams& p, const StampRow& row) {
     switch (p.kind) {
-        case StampKind::PaintTexture: return DispatchFlags<StampKind::PaintTexture>(p, row);
+        case StampKind::PaintTexture:
+            return p.useFromColorForLerp ? DispatchFlags<StampKind::PaintTexture, true>(p, row)
+                                         : DispatchFlags<StampKind::PaintTexture>(p, row);
         case StampKind::PaintColor: return DispatchFlags<StampKind::PaintColor>(p, row);
         case StampKind::PaintCover: return DispatchFlags<StampKind::PaintCover>(p, row);
         case StampKind::PaintBrush: return DispatchFlags<StampKind::PaintBrush>(p, row);
@@ -145,13 +143,17 @@
     return false;
 }
 
+// The buffers must not overlap, and the count test keeps a negative n from becoming a huge size.
+static void CopyRow(Color32* to, const Color32* from, int n) {
+    if (n > 0) std::memcpy(to, from, static_cast<size_t>(n) * sizeof(Color32));
+}
+
 bool StampRowScalar(const StampParams& p, const StampRow& row) {
-    // Copying first means skipped texels already hold their source value. The buffers must not
-    // overlap, and the count test keeps a negative n from becoming a huge size.
-    if (row.source && row.n > 0) std::memcpy(row.current, row.source, static_cast<size_t>(row.n) * sizeof(Color32));
+    // Copying first means skipped texels already hold their source value.
+    if (row.source) CopyRow(row.current, row.source, row.n);
     const bool changed = RunRowScalar(p, row);
     // Runs even when no texel passed, as the mirror must still receive the row.
-    if (row.mirror && row.n > 0) std::memcpy(row.mirror, row.current, static_cast<size_t>(row.n) * sizeof(Color32));
+    if (row.mirror) CopyRow(row.mirror, row.current, row.n);
     return changed;
 }
 
